Setting up a serial printer port puts the terminal into raw mode with the job's speed, character size, parity and flow control, and sets DTR and RTS. Closing the port leaves all of this behind, so the next program to use the device inherits a line it did not configure. After a close, the terminal should have the settings, DTR and RTS it had before the port was first set up. Bytes still queued must not be sent with the wrong settings: the close may wait up to half a second for them, and if some remain or the queue cannot be read, the line stays as it is.

SetCommState reads the terminal's current settings into tio, lets TermiosFromCommState overwrite them, and applies the result with tcsetattr. It then raises or drops DTR and RTS with TIOCMBIS and TIOCMBIC. The settings that came back from tcgetattr are the only record of how the line was before, and they are overwritten in place, so nothing in the port remembers them.

The destructor gives up the exclusive mode with TIOCNXCL and closes the descriptor. Its own comment notes that the exclusive mode can outlive the descriptor on some terminals, and the same is true of the termios settings, because they belong to the terminal device and not to the open file. Whatever SetCommState applied can therefore still be there when another program opens the device.

Take a terminal found at 9600 with canonical input and echo on, and a CommState asking for 19200. Today the terminal goes to 19200 in raw mode, and the destructor leaves it that way. A program that then opens the device and relies on its usual configuration talks at the wrong speed and gets no line editing. With the new code the destructor applies the saved termios first, so the same terminal is back at 9600 with canonical input and echo before the descriptor goes away.

The right moment to take the record is inside SetCommState, just after tcgetattr has succeeded and before TermiosFromCommState touches tio. Recording in the constructor would also work, but it would make a port that is opened merely to query its status responsible for settings it never changes. A port that is never set up should do nothing extra on close, and recording at set-up gives exactly that.

SetCommState can be called more than once on the same port. A second call reads back the port's own settings, so recording again would lose the original ones. FoundLine::Keep therefore returns at once when it already holds something. With calls for 19200 and then 4800 on a terminal found at 9600, the record stays at 9600, and that is what the close applies.

The modem lines need the same treatment. When the driver does not drop DTR and RTS at the last close, or another descriptor is still open on the device, the levels set by SetCommState stay in force. Keep reads them with TIOCMGET and retains the DTR and RTS bits. A pseudo-terminal refuses that query, so haveLines_ stays false and PutBack leaves the modem lines alone, while the termios part is still restored.

Restoring DTR and RTS has a small cost. If the state asked for DTR off and it was on when found, it goes up again just before the descriptor closes, and the driver may then drop it on the last close. I accept that short pulse, because the alternative is to leave a shared line in a condition the port chose for itself. Both SetCommState and the restore need the same pair of ioctls, so they go into one helper, SetModemLines.

The harder part is output that is still queued. The comment on WaitUntilSent says that what is queued when a write's time-out ends goes out later and counts as written. If the close changed the speed or parity under those bytes, the tail of the job would reach the printer as garbage. Restoring unconditionally with TCSANOW would fix the inherited settings at the price of damaged printouts, which is worse than the present behaviour.

Relying on TCSADRAIN alone is no answer either. It waits for the output to drain with no limit of its own, so a printer that holds the line with flow control could block the destructor indefinitely. I prefer to wait with a bound first, using the TIOCOUTQ loop that already exists, and to call tcsetattr with TCSADRAIN once that loop has seen an empty queue. At that point TCSADRAIN has at most the last few bytes in the hardware to wait for, which TIOCOUTQ may not count. A signal can interrupt it, so PutBack repeats the call on EINTR.

For that, WaitUntilSent has to say how it ended. Today it returns void, and its loop stops in the same way for an empty queue and for a failed ioctl. The new version returns true when the queue is empty, and false when the time runs out or the query fails. A failed query most likely means that the device is gone, and in any case the queue is then unknown, so leaving the line alone is the safe choice. The pauses between its queries are computed as before, so a write that ignores the result waits as it does now.

Two queues at 9600 bits per second show the bound of 500 ms at work. With 96 bytes queued, the estimate is 100 ms, so the loop sleeps that long, should find the queue empty, and the settings are restored. With 960 bytes the estimate is 1000 ms, which the clamp cuts to about 500. Roughly half of the bytes are still queued afterwards, no time is left, and the function returns false. The line then keeps the settings those bytes need, where today both cases simply go on to the close.

I considered using the port's write time-outs for this wait. They are sized for a write and chosen by the caller, so a generous value would turn into an equally long destructor when a printer is stuck. A separate constant, kCloseWaitMs, keeps the close predictable. Callers can notice it, because a close with bytes still queued may take up to half a second longer than it does now.

The order in the destructor matters as well. The restore has to come before TIOCNXCL, while the terminal is still exclusive, so that another program cannot open it and see settings that are about to change. The new member FoundLine is consulted through kept(), so a FIFO, a plain file or a parallel device, where tcgetattr fails and SetCommState returns early, goes straight on to the existing steps. A process that is killed outright still leaves the line as it was set up, since no destructor runs.

A test can pin this down with a pseudo-terminal. It keeps a second descriptor on the terminal, records tcgetattr, opens the port, calls SetCommState twice with different speeds, destroys the port and compares the speed and the input, output and local flags with the record. A second case opens and closes without any set-up and expects no change. The behaviour with a stuck queue and the DTR and RTS levels need a real serial line or a loopback device, so those are better checked by hand.

@@ -105,6 +105,52 @@
 }
 #endif
 
+// How long closing a terminal waits for bytes that are still queued.
+constexpr std::int64_t kCloseWaitMs = 500;
+
+// The modem lines a port drives itself.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// A port without modem lines (a pseudo-terminal) refuses both calls; nothing else changes.
+void SetModemLines(int fd, int raise, int drop) noexcept {
+  if (raise != 0) ::ioctl(fd, TIOCMBIS, &raise);
+  if (drop != 0) ::ioctl(fd, TIOCMBIC, &drop);
+}
+
+// A terminal's settings, DTR and RTS as they were before the port was set up. They belong
+// to the device and not to the descriptor, so closing alone does not bring them back.
+class FoundLine {
+ public:
+  // Keeps the settings `tio`, just read from `fd`, and the modem lines. Only the first
+  // call counts: a later one would keep what the port itself has set.
+  void Keep(int fd, const termios& tio) noexcept {
+    if (kept_) return;
+    kept_ = true;
+    tio_ = tio;
+    int lines = 0;
+    haveLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    lines_ = lines & kDrivenLines;
+  }
+
+  bool kept() const noexcept {
+    return kept_;
+  }
+
+  // To be called with an empty output queue: TCSADRAIN then waits just for the last bytes
+  // in the hardware, which the queue's count may leave out.
+  void PutBack(int fd) const noexcept {
+    while (::tcsetattr(fd, TCSADRAIN, &tio_) == -1 && errno == EINTR) {
+    }
+    if (haveLines_) SetModemLines(fd, lines_, kDrivenLines & ~lines_);
+  }
+
+ private:
+  bool kept_ = false;
+  bool haveLines_ = false;
+  int lines_ = 0;
+  termios tio_{};
+};
+
 class PosixPortDevice final : public PortDevice {
  public:
   PosixPortDevice(int fd, bool terminal) noexcept : fd_(fd), terminal_(terminal) {
@@ -116,6 +162,8 @@
   }
 
   ~PosixPortDevice() override {
+    // While the terminal is still exclusive, so that nobody opens it half restored.
+    if (foundLine_.kept()) PutLineBack();
     // The exclusive mode outlives the descriptor on some terminals; give it up first.
     if (terminal_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -157,6 +205,7 @@
   bool SetCommState(const CommState& state) noexcept override {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
+    foundLine_.Keep(fd_, tio);
     bool applied = TermiosFromCommState(state, tio);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) applied = false;
     const std::uint32_t speed = BitsPerSecondFor(::cfgetospeed(&tio));
@@ -168,8 +217,7 @@
     int drop = 0;
     (state.fDtrControl == kDtrControlDisable ? drop : raise) |= TIOCM_DTR;
     (state.fRtsControl == kRtsControlDisable ? drop : raise) |= TIOCM_RTS;
-    if (raise != 0) ::ioctl(fd_, TIOCMBIS, &raise);
-    if (drop != 0) ::ioctl(fd_, TIOCMBIC, &drop);
+    SetModemLines(fd_, raise, drop);
     return applied;
   }
 
@@ -264,19 +312,32 @@
   // A terminal queues what write() takes and sends it at the line's speed. Readiness is
   // tested before every piece, so a piece must have left before the next test, as a Win32
   // serial write has when it returns: otherwise kilobytes could pile up in the queue
-  // behind a printer that has dropped DSR. The wait ends with the write's time-out; what
-  // is still queued then goes out later and counts as written, so nothing is sent twice.
+  // behind a printer that has dropped DSR. The wait ends when `msLeft` runs out, for a
+  // write with its time-out; what is still queued then goes out later and counts as
+  // written, so nothing is sent twice. True when the queue is empty; false when the time
+  // ran out first or the queue cannot be read.
   template <typename MsLeft>
-  void WaitUntilSent(MsLeft& msLeft) noexcept {
+  bool WaitUntilSent(MsLeft& msLeft) noexcept {
     int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
+      if (queued <= 0) return true;
       const std::int64_t left = msLeft();
-      if (left <= 0) return;
+      if (left <= 0) return false;
       // About 10 bits a byte on the line, start and stop bits included.
       const std::int64_t needed =
           (static_cast<std::int64_t>(queued) * 10000 + bitsPerSecond_ - 1) / bitsPerSecond_;
       SleepMs(std::clamp<std::int64_t>(needed, 1, left));
     }
+    return false;
+  }
+
+  // Gives the terminal back as it was found. Queued bytes go out with the settings the
+  // line has at that moment, so they get a short time to leave first. If some remain, the
+  // line keeps the port's settings: a changed speed or parity would garble them.
+  void PutLineBack() noexcept {
+    const std::int64_t deadline = MonotonicMs() + kCloseWaitMs;
+    auto msLeft = [deadline]() noexcept { return deadline - MonotonicMs(); };
+    if (WaitUntilSent(msLeft)) foundLine_.PutBack(fd_);
   }
 
 #ifdef __linux__
@@ -296,6 +357,7 @@
   bool noParallelLines_ = false;
   std::int64_t bitsPerSecond_ = 9600;  // the line's speed, for the wait until sent
   CommTimeouts timeouts_ = kInitialTimeouts;
+  FoundLine foundLine_;  // kept by the first SetCommState, put back on close
 };
 
 }  // namespace
